Several model disk tests check that an unflushed change is lost but never that its flush makes it durable. A model that forgot a growth, a truncation, an O_TRUNC emptying or the bytes of a newly named file altogether would still pass them, even though RenamesDeletionsAndEmptyingWaitForTheirFlush claims to cover emptying. Crash tests that trust such a model could then pass for the wrong reason. The tests should fail when one of these changes is dropped: they should pin the file's contents after its fsync, and show that an emptying stays pending until then. Keep all existing checks.

The model disk has two duties: it withholds a change until the right flush, and it delivers the change once that flush has run. The tests concerned here check mostly the first duty. An expectation that the disk still holds the old bytes is met by a model that holds the change back, but also by a model that never recorded it. An expectation set after the fsync tells the two apart.

The table of cases for sync_bytes shows this clearly. Three of its four cases expect "old" after the flush of the bytes alone. After the full sync, the loop asks only whether pending_at_end() is empty. Suppose the model dropped the write of "DER" at offset 2. The image would be "old", as expected, and the pending list would be empty, also as expected, so the case passes. With the contents after the fsync stated as well, the same case demands "olDER", and the faulty model's "old" fails.

I therefore give each case a second expected value, called synced, and compare the image with it right after a.sync(). The values follow from the three bytes of "old". The write in place gives "nld" both times. The write past the end gives "olDER". The growth by "er" followed by "n" at offset 0 gives "nlder". The truncation to 1 gives "o". The third case is the most useful, because it also requires that both held-back writes arrive together. The check for an empty pending list stays, since it catches a model that applies a change but still reports it as pending.

The test that flushes a name before the bytes has the same gap. It writes "new" to B, flushes the directory and expects B to be empty, which is also what a lost write would give. A b.sync() at the end, followed by an expectation of "new", closes it. It also pins down something of its own: the name is already durable, so the fsync of the file is enough and no second directory flush is needed.

The emptying is the weakest spot. The rename test opens C with O_TRUNC in a scope of its own and never looks at the result. If that open failed, or if the model ignored the flag, every image the test expects would be unchanged, because each of them shows the bytes from before the emptying or no file at all. I check that the descriptor is open, and after the directory flush I expect exactly one pending change. The rename is durable by then, so the one that remains has to be the emptying.

I considered flushing the emptied file inside the rename test, but that test deliberately leaves the emptying unflushed, and its next comment relies on this when it explains the final empty image. A flush there would change what C holds after the unlink and would weaken the existing expectations. A short separate test for the flushed emptying leaves that sequence intact.

The new test opens A with O_TRUNC and then writes "n" at offset 0. The write makes the result distinctive: a correct model holds "n" after the fsync, while one that forgot the emptying holds "nld". Before the fsync, the test runs sync_bytes and then sync_dir, and expects "old" after each. The model's stated rules support this. An fdatasync stops at the first change that gives the file another size, so it holds back the emptying and the "n" after it, even though that byte lies inside the durable three. A directory flush makes only names durable.

Nothing in the model or the fixture has to change, because at_end, files, pending_at_end and sync_dir already express all of this. The new expectations follow from the documented rules for fsync, fdatasync and directory flushes, so they should hold for the model as it stands. The one count I rely on is the single pending change after the rename, which assumes that opening with O_TRUNC is recorded as one size change. The model describes an emptying in just that way, so I consider the exact count safe, and it is stricter than merely asking for a non-empty list.

@@ -79,21 +79,27 @@
   struct Case {
     const char* name;
     std::function<void(Descriptor&)> writes;
-    const char* kept;
+    const char* kept;    // after the flush of the bytes alone
+    const char* synced;  // after the fsync that follows it
   };
   // The file has 3 bytes on the disk. The write at 0 ends at 1 and is kept; the one at 2 ends at 5
   // and is lost whole, even the byte that lay inside. In the third case the growth to 5 also holds
-  // back the "n" after it.
+  // back the "n" after it. The fsync then has to bring whatever was held back: without that check a
+  // model that forgot the change would pass as well.
   const Case cases[] = {
-      {"a write in place", [](Descriptor& a) { ASSERT_TRUE(a.write_at(0, "n", 1)); }, "nld"},
-      {"a write past the end", [](Descriptor& a) { ASSERT_TRUE(a.write_at(2, "DER", 3)); }, "old"},
+      {"a write in place", [](Descriptor& a) { ASSERT_TRUE(a.write_at(0, "n", 1)); }, "nld", "nld"},
+      {"a write past the end",
+       [](Descriptor& a) { ASSERT_TRUE(a.write_at(2, "DER", 3)); },
+       "old",
+       "olDER"},
       {"a write in place after a growth",
        [](Descriptor& a) {
          ASSERT_TRUE(a.write_at(3, "er", 2));
          ASSERT_TRUE(a.write_at(0, "n", 1));
        },
-       "old"},
-      {"a truncation", [](Descriptor& a) { ASSERT_TRUE(a.truncate(1)); }, "old"},
+       "old",
+       "nlder"},
+      {"a truncation", [](Descriptor& a) { ASSERT_TRUE(a.truncate(1)); }, "old", "o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +113,7 @@
     ASSERT_TRUE(a.sync_bytes());
     EXPECT_EQ(at_end(), files({{"A", c.kept}}));
     ASSERT_TRUE(a.sync());
+    EXPECT_EQ(at_end(), files({{"A", c.synced}}));
     EXPECT_TRUE(pending_at_end().empty());
   }
 }
@@ -126,6 +133,9 @@
   ASSERT_TRUE(b.write_at(0, "new", 3));
   ASSERT_TRUE(sync_dir());
   EXPECT_EQ(at_end(), files({{"A", "old"}, {"B", ""}}));
+  // The name is durable already, so the flush of the file is all its bytes still need.
+  ASSERT_TRUE(b.sync());
+  EXPECT_EQ(at_end(), files({{"A", "old"}, {"B", "new"}}));
 }
 
 TEST_F(ModelDiskTest, RenamesDeletionsAndEmptyingWaitForTheirFlush) {
@@ -134,17 +144,38 @@
   // table and sees C as durable.
   disk.emplace(std::vector<std::filesystem::path>{dir.path("")});
   ASSERT_EQ(system_calls().rename_replace(dir.path("A").c_str(), dir.path("C").c_str()), 0);
-  { Descriptor emptied = open("C", O_RDWR | O_TRUNC); }
+  {
+    Descriptor emptied = open("C", O_RDWR | O_TRUNC);
+    ASSERT_TRUE(emptied.is_open());
+  }
   EXPECT_EQ(at_end(), files({{"A", "old"}, {"C", "ccc"}}));
   ASSERT_TRUE(sync_dir());
-  // The rename is durable, the emptying of the renamed file is not.
+  // The rename is durable, the emptying of the renamed file is not: it is the one change left.
   EXPECT_EQ(at_end(), files({{"C", "old"}}));
+  EXPECT_EQ(pending_at_end().size(), 1u);
   // C now names the file that was A. Its emptying is never flushed, yet the last image is empty,
   // because a file without a durable name does not appear whatever its bytes.
   ASSERT_EQ(system_calls().unlink(dir.path("C").c_str()), 0);
   EXPECT_EQ(at_end(), files({{"C", "old"}}));
   ASSERT_TRUE(sync_dir());
   EXPECT_EQ(at_end(), files({}));
+}
+
+// An emptying is a change of size: a flush of the bytes alone or of the
+// directory keeps neither it nor a write after it.
+TEST_F(ModelDiskTest, AnEmptiedFileKeepsItsOldBytesUntilItsOwnFlush) {
+  Descriptor a = open("A", O_RDWR | O_TRUNC);
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(a.write_at(0, "n", 1));
+  EXPECT_EQ(dir.read("A"), "n");  // what the program sees
+  ASSERT_TRUE(a.sync_bytes());
+  EXPECT_EQ(at_end(), files({{"A", "old"}}));
+  ASSERT_TRUE(sync_dir());
+  EXPECT_EQ(at_end(), files({{"A", "old"}}));
+  ASSERT_TRUE(a.sync());
+  // Had the model forgotten the emptying, the "n" would land on "old" and give "nld".
+  EXPECT_EQ(at_end(), files({{"A", "n"}}));
+  EXPECT_TRUE(pending_at_end().empty());
 }
 
 TEST_F(ModelDiskTest, AReorderedCutKeepsOnePendingChangeOnItsOwn) {
